The row shown while a block is being resized and the events written on release are worked out by two separate pieces of code. The rule for a block that loses all its thirds, removed unless it has recorded hours, is also written twice: once for re-planning onto another node and once for resizing. A change to either rule can reach one place and miss the other, so the board could show one result and save another. Please state each rule once and have the functions that need it share it. Previews, drafts and their order must stay exactly as they are.

The need here is about structure, not about a wrong result. resizePreview and resizeRelease both answer the question of which thirds each block of the row holds once the drag ends. They agree today, but only because the same rule is spelled out in both of them.

In resizePreview the rule is a single conditional: the allocation whose id equals drag.allocId gets run(lo, hi), and any other allocation gets thirdsOutside(a.thirds, lo, hi). In resizeRelease the same rule is spread out. The resized block is planned on run(lo, hi) before the loop, holdsWithin decides inside the loop whether a neighbour is affected, and thirdsOutside computes what that neighbour keeps. The planning view builds the row it draws from resizePreview and takes the drafts from resizeRelease, so a change to only one of them would make the board save something other than what it showed.

The second duplicated rule is what happens to a block that gives up thirds. replanBlock tests old.actual and either plans the old allocation with an empty list or emits alloc.removed. resizeRelease tests !kept.empty() || other->actual and makes the same choice. replanBlock is simply the case where nothing is kept. The comment that a recorded 0 also counts as recorded hours stands only in replanBlock, although resizeRelease relies on the same presence test on the optional.

I put the first rule into thirdsAfterResize, which takes one allocation and the drag and returns the complete list of thirds that allocation ends up with. That fits this code, because a planning draft carries a full list and not a difference. The preview can assign the result directly, and the release can put it into a draft.

I considered building resizeRelease on top of resizePreview by copying the day's allocations, running the preview on them and comparing the two rows. That would also guarantee agreement, but it copies whole allocations only to read their thirds. It would also need special handling for the resized block, which is looked up by id through state.allocations and has to come first in the batch. A function that works on one allocation serves both callers without that detour.

With the complete list available, the release no longer needs a separate holdsWithin test. For a neighbour, thirdsAfterResize only erases thirds and never adds or reorders any. The result therefore differs from other->thirds exactly when at least one third lay in lo … hi, which is the condition holdsWithin checks today. Comparing the two lists gives the same set of affected neighbours, and it also says directly why a draft is needed: the block's thirds have changed.

The resized block must not go through that comparison. Today resizeRelease plans it without any condition, even if lo … hi equals what it already holds, and a caller may rely on the batch starting with that draft. I keep the unconditional push before the loop and note it in a comment. The loop still skips the resized block by id, so it cannot appear twice.

The second rule becomes shrunkDraft, which takes an allocation, the date and the thirds that are kept. It returns alloc.removed only when kept is empty and the allocation has no actual; otherwise it plans the allocation on kept. replanBlock calls it with an empty list, and resizeRelease calls it with what the neighbour keeps. The remark about a recorded 0 moves to this function, where it applies to both callers.

The helpers that take a loose lo and hi pair become a small ThirdRange with two operations: list gives its thirds in ascending order, and takenFrom drops them from a given list. Both bounds stay inclusive, as they are in run and thirdsOutside now. moveBlock also uses run, so it has to switch to ThirdRange{first, first + n - 1}.list(). The values of first and n do not change, so moving two thirds with first equal to 1 still gives {1, 2}. I also add a three-argument overload of plannedDraft for the case where the worker and node stay the same. moveBlock keeps the long form, because it plans the block for targetWorkerId.

As an example, take a worker's day with block a on {0}, block b on {1, 2} and block c on {1}, none of them with recorded hours, and a drag of a with lo 0 and hi 1. Today the preview gives {0, 1} for a, {2} for b and an empty list for c. The release plans a on {0, 1}, plans b on {2} and removes c. With the shared function, thirdsAfterResize returns {0, 1}, {2} and {} for the three blocks. The preview assigns those lists. The release plans a, sees that {2} differs from {1, 2} and plans b, then sees that {} differs from {1} and removes c. The drafts and their order are the same.

Now suppose c has a recorded actual of 0. The optional holds a value, so both the present condition and shrunkDraft plan c with an empty list instead of removing it. The same holds for replanBlock: an old allocation on {1} with an actual of 0 is planned on an empty list, and without an actual it is removed. In both versions that draft follows the one from planThirds.

Two edge cases deserve a check because the affected-neighbour test changes form. A neighbour that already has no thirds gets no draft today, because holdsWithin finds nothing in an empty list. With the comparison, {} equals {} and there is still no draft. A neighbour whose thirds stand in an unusual order, such as {2, 0}, keeps that order when third 1 is taken away, because std::erase_if preserves the order of what remains. The lists stay equal, and no draft appears either.

The preview still has to return as many allocations as it was given, in the same order, including those left without thirds. That continues to hold, because it still copies rowAllocations and only replaces each element's thirds. The choice between removing and keeping an allocation stays out of the preview on purpose: it concerns which event to write, not which thirds are covered.

A useful test would tie the two functions together. For a row with a shared third, a block that loses everything and a block with recorded hours, it would run each possible lo … hi, apply the drafts from resizeRelease to the state and compare each remaining allocation's thirds with those from resizePreview. Allocations that the release removes should have an empty list in the preview. Separate cases should pin down that a drag which changes nothing still plans the resized block, that an untouched neighbour yields no draft, and that a recorded 0 keeps the allocation both when resizing and when re-planning. The signatures of the public functions stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * state it reads unchanged. A planning draft carries the allocation's complete new list of thirds,
  * not a difference, so each function works out the full set first. A resize begins with
  * startResize and follows the pointer through resizeHoverTo; resizePreview and resizeRelease then
- * read the same lo … hi from the drag, one to show the row and the other to produce the drafts.
+ * take each block's new thirds from thirdsAfterResize, one to show the row and the other to produce
+ * the drafts, so that a release writes the row that the drag showed.
  */
 #include "planning/block_editing.h"
 
@@ -27,28 +28,51 @@
     return EventDraft("alloc.planned", std::move(id), std::move(payload));
 }
 
-// Both bounds belong to the range that is dropped: {0, 1, 2} without 1 … 2 leaves {0}. The rest
-// keep their order.
-std::vector<int> thirdsOutside(const std::vector<int>& thirds, int lo, int hi)
+// The allocation on other thirds; its worker and node stay.
+EventDraft plannedDraft(const Allocation& allocation, std::string_view date, const std::vector<int>& thirds)
 {
-    std::vector<int> kept;
-    for (int t : thirds)
-        if (t < lo || t > hi)
-            kept.push_back(t);
-    return kept;
+    return plannedDraft(allocation.id, date, allocation.workerId, allocation.nodeId, thirds);
 }
 
-bool holdsWithin(const std::vector<int>& thirds, int lo, int hi)
+// For an allocation that gives up thirds and is left with `kept`. Without any it is removed, unless
+// hours are recorded on it: those stay on the farm. The test is for presence, not amount: a
+// recorded 0 also keeps the allocation.
+EventDraft shrunkDraft(const Allocation& allocation, std::string_view date, const std::vector<int>& kept)
 {
-    return std::any_of(thirds.begin(), thirds.end(), [&](int t) { return t >= lo && t <= hi; });
+    if (kept.empty() && !allocation.actual)
+        return EventDraft("alloc.removed", allocation.id, Json::object());
+    return plannedDraft(allocation, date, kept);
 }
 
-std::vector<int> run(int lo, int hi)
+// Consecutive thirds. Both bounds belong to the range: {1, 2} covers thirds 1 and 2.
+struct ThirdRange
 {
-    std::vector<int> thirds;
-    for (int t = lo; t <= hi; ++t)
-        thirds.push_back(t);
-    return thirds;
+    int lo = 0;
+    int hi = 0;
+
+    std::vector<int> list() const
+    {
+        std::vector<int> thirds;
+        for (int t = lo; t <= hi; ++t)
+            thirds.push_back(t);
+        return thirds;
+    }
+
+    // 1 … 2 taken from {0, 1, 2} leaves {0}. The rest keep their order.
+    std::vector<int> takenFrom(std::vector<int> thirds) const
+    {
+        std::erase_if(thirds, [this](int t) { return t >= lo && t <= hi; });
+        return thirds;
+    }
+};
+
+// All the thirds an allocation of the row holds once the drag ends: the resized one covers exactly
+// lo … hi, any other loses what it held there. Only the new range counts: thirds that the resized
+// block gives up are not handed to a neighbour.
+std::vector<int> thirdsAfterResize(const Allocation& allocation, const ResizeDrag& drag)
+{
+    const ThirdRange covered{drag.lo(), drag.hi()};
+    return allocation.id == drag.allocId ? covered.list() : covered.takenFrom(allocation.thirds);
 }
 
 } // namespace
@@ -86,11 +110,7 @@
     // planThirds cannot pick the old allocation as its merge target, because the check above made
     // sure that the nodes differ.
     drafts.push_back(planThirds(state, date, old.workerId, nodeId, old.thirds, clock));
-    // The test is for presence, not amount: a recorded 0 also keeps the allocation.
-    if (old.actual)
-        drafts.push_back(plannedDraft(old.id, date, old.workerId, old.nodeId, {}));
-    else
-        drafts.emplace_back("alloc.removed", old.id, Json::object());
+    drafts.push_back(shrunkDraft(old, date, {}));
     return drafts;
 }
 
@@ -105,7 +125,8 @@
     // The latest start that still fits is 3 − n, so two thirds dropped on third 2 start at 1 and
     // cover 1 … 2. An allocation without thirds has n = 1 and lands on the target third alone.
     const int first = std::clamp(std::min(targetThird, 3 - n), 0, 2);
-    return plannedDraft(allocation->id, date, targetWorkerId, allocation->nodeId, run(first, first + n - 1));
+    return plannedDraft(allocation->id, date, targetWorkerId, allocation->nodeId,
+                        ThirdRange{first, first + n - 1}.list());
 }
 
 ResizeDrag startResize(std::string allocId, std::string workerId, int first, int last, bool leftEdge,
@@ -137,13 +158,11 @@
 
 std::vector<Allocation> resizePreview(const std::vector<Allocation>& rowAllocations, const ResizeDrag& drag)
 {
-    const int lo = drag.lo();
-    const int hi = drag.hi();
     std::vector<Allocation> preview = rowAllocations;
     // An allocation that loses every third stays in the preview with an empty list, so the result
     // has the same length and order as the input.
     for (Allocation& a : preview)
-        a.thirds = a.id == drag.allocId ? run(lo, hi) : thirdsOutside(a.thirds, lo, hi);
+        a.thirds = thirdsAfterResize(a, drag);
     return preview;
 }
 
@@ -153,21 +172,16 @@
     const Allocation* allocation = state.allocations.find(drag.allocId);
     if (!allocation)
         return drafts;
-    const int lo = drag.lo();
-    const int hi = drag.hi();
-    drafts.push_back(
-        plannedDraft(allocation->id, date, allocation->workerId, allocation->nodeId, run(lo, hi)));
+    // The resized block comes first and is planned even when its thirds are the same as before.
+    drafts.push_back(plannedDraft(*allocation, date, thirdsAfterResize(*allocation, drag)));
     for (const Allocation* other : allocationsOnDate(state, date, allocation->workerId)) {
-        // Only the new range counts here. Thirds that the resized block gives up are not handed to
-        // a neighbour.
-        if (other->id == allocation->id || !holdsWithin(other->thirds, lo, hi))
+        if (other->id == allocation->id)
             continue;
-        const std::vector<int> kept = thirdsOutside(other->thirds, lo, hi);
-        // Booked hours stay on the farm even when the block loses every third.
-        if (!kept.empty() || other->actual)
-            drafts.push_back(plannedDraft(other->id, date, other->workerId, other->nodeId, kept));
-        else
-            drafts.emplace_back("alloc.removed", other->id, Json::object());
+        // A resize only takes thirds from the others, so an equal list means that the drag did not
+        // touch this block and it needs no draft.
+        const std::vector<int> kept = thirdsAfterResize(*other, drag);
+        if (kept != other->thirds)
+            drafts.push_back(shrunkDraft(*other, date, kept));
     }
     return drafts;
 }
